The rules for what a column holds are repeated in the keyword groups model. `sort` decides in several separate tests which columns are text, and its numeric key returns a dummy 0 for those columns. The test for a position of 0, meaning that the source listed nothing, is written out separately for group cells, keyword cells and sorting. A change to a column can therefore easily miss one of these places. Each of these rules should be stated in one place, so that the sorting code reads column by column. Displayed cells and sort order must stay as they are.

The sorting code splits its knowledge of the columns between a `key` lambda, a `text` flag and the comparator. The lambda turns a group into a double for the figure columns. The flag says whether the column is Name or Modifier, and the comparator then picks `name` or `modifier` itself. To learn how one column sorts, I have to read all three parts together.

The awkward spot is that `key` has to cover the text columns as well, although it has no number for them. It returns 0 there, and this is harmless because the comparator checks `text` first and never calls `key` for those columns. The correctness of that 0 thus rests on a check further down. If someone adds another text column and updates one test but not the other, the column sorts by `modifier` or compares as equal everywhere.

The second repetition concerns positions. A value of 0 means that a source listed nothing, and this meaning is spelled out in three places. `GroupCell` and `KeywordCell` each end with a test that yields an empty `QVariant`, and `key` has its own test that yields 1e9. The first two are the same expression under different variable names.

For sorting I want one lambda that compares two groups in the chosen column and returns a negative, zero or positive int. `localeAwareCompare` already has this form, so Name becomes an ordinary case next to Size, Count, Strength and Sources. Modifier needs an `if` after the switch, because its column number depends on the number of sources and cannot be a case label. The numeric columns go through a small template, `CompareFigures`. With that, the `text` flag and the dummy 0 have no reason to exist, and the comparator only has to deal with "other" and the direction.

The alternative closest to the present code is to keep `key` and add a second lambda that returns the text of a group. That would remove the repeated choice between `name` and `modifier`, but the `text` flag would remain, and so would a function that must answer for columns it does not apply to. Another option is a private method that says whether a column is text. That needs a declaration in the class, and it would still leave two paths through the comparator. A three-way result fits both kinds of column, so I prefer it.

For positions, I put `PositionCell` and `PositionKey` side by side in the unnamed namespace under one comment about what 0 means. They stay two functions because the answers differ: a cell shows nothing, while sorting needs a number larger than any real position. I keep 1e9 as a double, exactly as `key` has it, so that the order of the source columns cannot shift. The helpers take plain ints and doubles, so they need nothing from the class.

Take two ordinary groups with counts 40 and 15, sorted descending by Count. Today `key` gives 40.0 and 15.0, and `key(a) > key(b)` is true, so the group with 40 comes first. With the new comparison, `CompareFigures(40.0, 15.0)` gives 1, and `c > 0` is true, so the result is the same. For a source column with best positions 3 and 0, the present keys are 3 and 1e9. The new keys are equally 3 and 1e9, the comparison gives -1, and the group with position 3 comes first in ascending order. In descending order the unlisted group comes first, both before and after. The cells for these two groups show 3 and nothing, as they do now.

Ties need care, because the sort is stable and its comment promises that equal groups keep their former order. A three-way result of 0 makes both `c < 0` and `c > 0` false, which is what equal keys give today. `CompareFigures` is built from `a > b` and `a < b`, so even a NaN would give 0, just as both direct comparisons are false for it now. Comparing `rows.size()` directly instead of through a double makes no difference for any realistic group size.

The rule for "other" has to stay ahead of the direction. It is decided before the column comparison and returns `isOther` of the second group, so that group remains last in ascending and descending order alike. Binding the two groups to `x` and `y` at the top of the comparator also removes the repeated indexing through `std::size_t`. The guard on `column` at the start of `sort` still ensures that whatever passes the switch and the Modifier test is a source column, so the `bestPositions` index stays valid.

`KeywordGroupsView` calls `sort` with the header's indicator order, and this call needs no change. A test should pin down the order in both directions for Name, Modifier, a figure column and a source column with an unlisted group. It should include two groups that tie and an "other" group, and it should check that a position of 0 gives an empty cell for groups and for keywords.

@@ -13,6 +13,24 @@
 namespace {
 // A child's internal id is its group's index plus one; a group's is 0.
 constexpr quintptr kGroupRow = 0;
+
+// A position of 0 means that the source listed nothing: its cell is empty, and in ascending order
+// it comes after every real position.
+QVariant PositionCell(int position)
+{
+    return position > 0 ? QVariant(position) : QVariant();
+}
+
+double PositionKey(int position)
+{
+    return position > 0 ? position : 1e9;
+}
+
+// Negative when a is less than b, positive when it is greater, otherwise 0.
+template <typename T> int CompareFigures(T a, T b)
+{
+    return int(a > b) - int(a < b);
+}
 }
 
 void CKeywordGroupsModel::SetGroups(std::shared_ptr<const SGroupingInput> input,
@@ -106,8 +124,7 @@
     // after it is a source column.
     if (column == ModifierColumn())
         return group.modifier;
-    const int best = group.bestPositions[std::size_t(column - kFirstSource)];
-    return best > 0 ? QVariant(best) : QVariant();
+    return PositionCell(group.bestPositions[std::size_t(column - kFirstSource)]);
 }
 
 QVariant CKeywordGroupsModel::KeywordCell(int row, int column) const
@@ -126,8 +143,7 @@
     const std::size_t sources = std::size_t(m_input->sources.size());
     // Positions lie row after row in one flat array. With 3 sources, row 2 and column 6 read
     // element 2 * 3 + 1 = 7.
-    const int position = m_input->positions[std::size_t(row) * sources + std::size_t(column - kFirstSource)];
-    return position > 0 ? QVariant(position) : QVariant();
+    return PositionCell(m_input->positions[std::size_t(row) * sources + std::size_t(column - kFirstSource)]);
 }
 
 QVariant CKeywordGroupsModel::data(const QModelIndex& index, int role) const
@@ -171,23 +187,21 @@
     if (!m_groups || column < 0 || column >= columnCount())
         return;
     const auto& groups = m_groups->groups;
-    // A number per group for the figure columns; names compare as text.
-    const auto key = [&](int g) -> double {
-        const SKeywordGroup& group = groups[std::size_t(g)];
+    // Negative, 0 or positive as x comes before, ties with or comes after y in ascending order.
+    const auto compare = [&](const SKeywordGroup& x, const SKeywordGroup& y) -> int {
         switch (column) {
-        case kSize: return double(group.rows.size());
-        case kCount: return group.count;
-        case kStrength: return group.strength;
-        case kSources: return group.sources;
+        case kName: return x.name.localeAwareCompare(y.name);
+        case kSize: return CompareFigures(x.rows.size(), y.rows.size());
+        case kCount: return CompareFigures(x.count, y.count);
+        case kStrength: return CompareFigures(x.strength, y.strength);
+        case kSources: return CompareFigures(x.sources, y.sources);
         default: break;
         }
-        if (column == ModifierColumn() || column == kName)
-            return 0;
-        // A source that listed none of the group comes after every position.
-        const int best = group.bestPositions[std::size_t(column - kFirstSource)];
-        return best > 0 ? best : 1e9;
+        if (column == ModifierColumn())
+            return x.modifier.localeAwareCompare(y.modifier);
+        const std::size_t source = std::size_t(column - kFirstSource);
+        return CompareFigures(PositionKey(x.bestPositions[source]), PositionKey(y.bestPositions[source]));
     };
-    const bool text = column == kName || column == ModifierColumn();
     const bool ascending = order == Qt::AscendingOrder;
     // Views may store persistent indexes in answer to this signal, so the list of them is taken
     // after it and before anything moves.
@@ -198,16 +212,13 @@
     // Being stable, the sort keeps ties in their former order: sorting by Count and then by
     // Sources leaves groups with equally many sources ordered by count.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        const SKeywordGroup& x = groups[std::size_t(a)];
+        const SKeywordGroup& y = groups[std::size_t(b)];
         // "other" holds what fits no group: it stays at the end.
-        if (groups[std::size_t(a)].isOther != groups[std::size_t(b)].isOther)
-            return groups[std::size_t(b)].isOther;
-        if (text) {
-            const QString& x = column == kName ? groups[std::size_t(a)].name : groups[std::size_t(a)].modifier;
-            const QString& y = column == kName ? groups[std::size_t(b)].name : groups[std::size_t(b)].modifier;
-            const int c = x.localeAwareCompare(y);
-            return ascending ? c < 0 : c > 0;
-        }
-        return ascending ? key(a) < key(b) : key(a) > key(b);
+        if (x.isOther != y.isOther)
+            return y.isOther;
+        const int c = compare(x, y);
+        return ascending ? c < 0 : c > 0;
     });
     // The inverse must be rebuilt first, as the translation of the persistent indexes below reads
     // it.
